The error report tests only ever use a primary report address where nothing listens. No test here covers a primary that answers. A report posted to both addresses after the primary had already accepted it would go unnoticed, and so would a report given up because the primary answered with a refusal. Please cover both situations with real servers at the two addresses: an accepting primary leaves the secondary untouched, and a refusing primary is followed by the secondary. In both, the user is told that the report was sent. The existing tests should keep their present setup and checks.

The fixture's `PointHostsAt` sets `download_primary` to `127.0.0.1:1` for whichever test calls it and puts the router at the secondary address. That is a good way to make the primary fail at once, but it is the only kind of primary the fixture can offer. The connection fails before any reply exists, so what the sender does with a primary's reply is never exercised.

Two outcomes matter there. If the primary accepts, the report is finished and the secondary should hear nothing; otherwise the provider would receive the same report twice. If the primary answers with something other than an acceptance, the sender should go on to the secondary just as it does after a failed connection. The documented contract of `ReportError` is that it sends to the primary, then to the secondary, and returns true when an address accepted the report. Its failure message is meant for the case where neither accepted. Both expectations follow from that, so I expect the program to pass as it stands.

The smallest way to set this up is an optional second server for `PointHostsAt`. I make it a pointer called `primary` that defaults to null. With null, `download_primary` is still `127.0.0.1:1`, so a call such as `PointHostsAt(server)` gets exactly the hosts it gets today. With a server, `primary->Host()` takes its place. A separate function for two servers would repeat the copy of `saved_hosts` and the assignment of the secondary, and the two could drift apart. The comments on the function have to say that the dead port is now the default and not the only choice.

The new cases need the same user actions that the test for two failing addresses scripts: OK in the error dialog, Send in the contact details, and an answer for the box about the outcome. I move those three steps into a fixture helper, `ScriptSentReport`, and let that test call it. The helper passes the same empty screenshot names and clicks the same buttons in the same order, so that test still drives the dialogs as before. The remark about the empty name moves with the steps.

One table with two cases is enough. The primary's router takes its reply from a file called `reply` in its dump folder, and the existing test already relies on `OK` followed by a newline counting as a refusal. I reuse that value for the refusing primary and write plain `OK` for the accepting one. The refusal is therefore a completed HTTP exchange with the wrong body, which is quite different from a port that does not answer.

With the present fixture, a router whose reply is `OK` can only sit at the secondary address, so its `request-0.body` shows that the fallback works and says nothing about a primary that accepts. With two servers and the reply `OK` at the primary, I expect `request-0.body` in the primary's folder and none in the secondary's. With `OK` plus a newline at the primary, I expect the file in both folders, because the secondary has no `reply` file and its router then answers `OK` by default.

Each case has to start clean. The log is offered only by the first error dialog of a run, so I call `ResetErrorDialogFlags` at the top of the loop, and `dialogs.Clear()` drops the previous case's records so that the count of three dialogs belongs to one case. Both servers are created inside the loop, which gives each case new dump folders; a leftover `request-0.body` from the first case could otherwise satisfy the second.

The checks should pin what the user sees as well as what the servers receive. In both cases the third dialog says that the report was sent successfully, and `opener.opened` stays empty, since the log folder is opened only when both addresses fail. I do not check how many posts a refusing primary receives. The interface promises the order of the addresses, and whether one address is ever tried twice is a separate question that this test does not need to settle.

@@ -199,14 +199,15 @@
         ResetErrorDialogFlags();
     }
 
-    // The report goes first to a port where nothing listens, then to the router.
-    void PointHostsAt(const PhpServer& server)
+    // The report goes first to primary, or to a port where nothing listens when there is none,
+    // then to the router.
+    void PointHostsAt(const PhpServer& server, const PhpServer* primary = nullptr)
     {
         // Starting from a copy of the saved hosts leaves every other host as it was.
         CVendorHosts hosts = saved_hosts;
-        // Nothing listens on port 1, so the primary fails at once and the router at the secondary
+        // Nothing listens on port 1, so by default the primary fails at once and the secondary
         // address is tried next. The failure text names the primary.
-        hosts.download_primary = "127.0.0.1:1";
+        hosts.download_primary = primary ? primary->Host() : "127.0.0.1:1";
         hosts.download_secondary = server.Host();
         SetVendorHosts(hosts);
     }
@@ -219,6 +220,15 @@
         event.offer_send_log = offer;
         event.retry_mode = retry;
         return event;
+    }
+
+    // Scripts the dialogs of a report that is sent: OK, Send, then the box about the outcome.
+    void ScriptSentReport()
+    {
+        // An empty screenshot name saves no picture.
+        dialogs.Run(live.Then("", [](wxDialog& d) { Click(d, kOkRetryButtonId); }));
+        dialogs.Run(live.Then("", [](wxDialog& d) { Click(d, kContactSendButtonId); }));
+        dialogs.Answer(wxID_OK);
     }
 
     CVendorHosts saved_hosts;
@@ -345,10 +355,7 @@
     // addresses fail.
     WriteFileOrDie(server.DumpFile("reply"), "OK\n");  // not exactly "OK": refused
     PointHostsAt(server);
-    // An empty screenshot name saves no picture.
-    dialogs.Run(live.Then("", [&](wxDialog& d) { Click(d, kOkRetryButtonId); }));
-    dialogs.Run(live.Then("", [&](wxDialog& d) { Click(d, kContactSendButtonId); }));
-    dialogs.Answer(wxID_OK);
+    ScriptSentReport();
 
     EXPECT_TRUE(wizard->ShowErrorDialog(Message("Post-install script failed.", true, false)));
 
@@ -365,6 +372,36 @@
     EXPECT_EQ(installer->GetProgramFolder() + "../", opener.opened[0]);
     // The secondary got the post and refused it through its reply.
     EXPECT_TRUE(std::filesystem::exists(server.DumpFile("request-0.body")));  // the secondary was tried
+}
+
+TEST_F(ErrorReportTest, AnAnsweringPrimaryDecidesWhetherTheSecondaryIsTried)
+{
+    struct Case {
+        const char* what;
+        const char* primary_reply;
+        bool secondary_tried;
+    } cases[] = {
+        {"the primary accepts", "OK", false},
+        {"the primary refuses", "OK\n", true},  // not exactly "OK"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case is a run of its own, with new servers and so with empty dump folders.
+        ResetErrorDialogFlags();
+        dialogs.Clear();
+        PhpServer primary(ReportRouterOptions()), secondary(ReportRouterOptions());
+        WriteFileOrDie(primary.DumpFile("reply"), c.primary_reply);
+        PointHostsAt(secondary, &primary);
+        ScriptSentReport();
+
+        EXPECT_TRUE(wizard->ShowErrorDialog(Message("The loader could not be installed.", true, false)));
+
+        ASSERT_EQ(3u, dialogs.shown.size());
+        EXPECT_EQ("The report was sent successfully.", dialogs.shown[2].text);
+        EXPECT_TRUE(std::filesystem::exists(primary.DumpFile("request-0.body")));
+        EXPECT_EQ(c.secondary_tried, std::filesystem::exists(secondary.DumpFile("request-0.body")));
+        EXPECT_TRUE(opener.opened.empty());
+    }
 }
 
 TEST_F(ErrorReportTest, TheLogIsOfferedOnceAndAnUntickedBoxSendsNothing)
